The caret shape checks look at only a few pixels of the drawn cell. An underline or a bar that is one pixel thick instead of two passes them, and so does one that stops short of the cell's edge. The caret over a double-width character is never drawn in these tests, because the drawing helper always uses a single cell. Please make the tests hold the focused caret to its exact shape for each style, both over one cell and over a wide character. A failing shape check should show what was drawn, so that the mistake can be read from the test output.

The comment in the `Case` struct says where each shape lies: the whole cell for a block, the bottom two rows for an underline, the left two columns for a bar. The checks in the loop do not enforce that. They look at the centre, the middle of the bottom row, the middle of the left column and the top-right corner. An underline gets one more probe in row `h - 3`, and a bar gets one more in column 2.

Those extra probes carry the messages "two pixels high" and "two pixels wide", but they only set an upper limit. Row `h - 3` being clear proves that the underline is at most two rows high where it is probed. Nothing looks at row `h - 2`, so a thinner underline goes unnoticed. The bar has the same gap in column 1.

Take a cell of 8 by 17 pixels as an example, and an underline that inks row 16 alone. The present probes read (4, 8) clear, (4, 16) inked, (0, 8) clear, (7, 0) clear and (4, 14) clear, which is what they expect, so the test passes. A check of every pixel against the rectangle `QRect(0, h - 2, w, 2)`, here rows 15 and 16, stops at (0, 15). That pixel should be inked and is clear.

A second example is an underline of the right height that covers only columns 0 to 6. Every present probe is satisfied again, because none of them looks at the right end of the bottom rows. With the full comparison the first mismatch is (7, 15), reported as clear. A bar that does not reach the top or the bottom of the cell escapes the present checks in the same way, and the full comparison catches it too.

I could add more probes, for instance one in row `h - 2` and one in each corner. Each would close one hole and leave the next, and the conditions on `c.shape` are already hard to read. A focused caret over a blank is a plain rectangle in every style, so the simplest complete statement is that the inked pixels are those of a given rectangle and no others. That is one assertion for all six cases, and it implies each focused probe it replaces, so no check is lost.

The comparison goes through `inked`, which counts any non-zero alpha. I keep that definition, because this test is about where the caret lies and not about its colour. It does make the check strict about blurred edges, since a faint pixel just outside the rectangle counts as a mistake. That is what I want here: the rectangle lies on whole pixels, and the present probes treat partly transparent pixels the same way.

A bare "expected true, got false" would be of little use for a whole-cell comparison, so the check returns a gtest `AssertionResult`. It names the first pixel that differs, says whether that pixel is inked or clear, and prints the cell as text with one character per pixel. A cell is small enough for this to stay readable, and a thin or short shape shows at a glance. The type has to be written with a leading `::`, because the project has its own nested `testing` namespace and an unqualified `testing` could be ambiguous here.

The outline of an unfocused caret keeps its five probes. The loop expects ink at the four edge midpoints and a clear centre, but nothing there says how thick the line is, and I do not want to fix a thickness the tests have never stated. What I can add safely is the same text picture as a trace, so that a failing outline probe also shows the drawing.

The second gap is the wide caret. `drawCaret` takes its image size and its bounds from `cellDimension()`, so it can only draw over one cell. In the program, the character passed to `setText` sets the caret's width, and `drawCursor` draws within the bounds it is given. A two-cell caret is therefore an ordinary case that this helper cannot produce. An optional column count, defaulting to 1, covers it and leaves the existing calls with the image they get today.

I prefer that count to reading the caret's `frame()`. The frame belongs to the display pass, and the loop's own message, "one cell until the next display pass", shows that its size depends on when it is read. With an explicit count each test states the width it means, and a wrong frame cannot quietly change the size of the image being checked.

For the wide case I put an ideograph under the caret, confirm that `glyphColumnWidth()` is 2, and go through block, underline and bar. The block must cover both cells, the underline must run along the bottom of both, and the bar must stay two pixels wide at the left. With cells of 8 by 17 the image is 16 by 17, so the underline is expected in columns 0 to 15. Inside the block the character is probably painted in an opaque colour over the fill, so its pixels should still count as ink. The check does not depend on which font supplies the glyph.

I set the style there with `setStyle` and not with an escape sequence. The loop over the six sequences already covers how a sequence reaches the caret, and the setter changes only the stored style, so the width found for the ideograph is left alone. For the unfocused wide caret I check only that the left and right edges of the two-cell rectangle are inked. An outline that closed after the first cell would fail at the right edge. I make no claim about the inside, because I have not confirmed whether an unfocused block draws its character.

@@ -13,22 +13,24 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 using namespace veldatron;
 using namespace veldatron::testing;
 
 namespace {
 
-// The caret drawn alone, on transparent pixels one cell in size.
-QImage drawCaret(TerminalView& view, bool hasFocus) {
-    // Image size is the cell size rounded to whole pixels, and the caret is drawn into a rectangle
-    // at the origin, so the probes below address the cell's own pixels.
-    const QSizeF cell = view.cellDimension();
-    QImage image(cell.toSize(), QImage::Format_ARGB32_Premultiplied);
+// The caret drawn alone, on transparent pixels one cell high and `columns` cells wide.
+QImage drawCaret(TerminalView& view, bool hasFocus, int columns = 1) {
+    // Image size is the size of the cells rounded to whole pixels, and the caret is drawn into a
+    // rectangle at the origin, so the checks below address the cells' own pixels.
+    QSizeF size = view.cellDimension();
+    size.rwidth() *= columns;
+    QImage image(size.toSize(), QImage::Format_ARGB32_Premultiplied);
     // Only what drawCursor paints gets non-zero alpha, which is what inked() tests.
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    view.caretView().drawCursor(painter, QRectF(QPointF(0, 0), cell), hasFocus);
+    view.caretView().drawCursor(painter, QRectF(QPointF(0, 0), size), hasFocus);
     return image;
 }
 
@@ -48,6 +50,34 @@
         }
     }
     return count;
+}
+
+// The image as text for a failing check: a line per row, '#' for ink and '.' for a clear pixel.
+std::string sketch(const QImage& image) {
+    std::string text;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            text += inked(image, x, y) ? '#' : '.';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// Whether the inked pixels are those of `shape` and no others.
+::testing::AssertionResult inkedExactly(const QImage& image, const QRect& shape) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool ink = inked(image, x, y);
+            if (ink != shape.contains(x, y)) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << (ink ? "inked" : "clear")
+                       << " in\n"
+                       << sketch(image);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A view shown as the active window: the conditions under which anything blinks.
@@ -103,20 +133,11 @@
         const QImage image = drawCaret(f.view(), true);
         const int w = image.width();
         const int h = image.height();
-        // Centre is inked only by a block, bottom-middle by block and underline, left-middle by
-        // block and bar; the top-right corner by a block alone.
-        EXPECT_EQ(inked(image, w / 2, h / 2), c.shape == Case::block);
-        EXPECT_EQ(inked(image, w / 2, h - 1), c.shape != Case::bar);
-        EXPECT_EQ(inked(image, 0, h / 2), c.shape != Case::underline);
-        EXPECT_FALSE(inked(image, w - 1, 0) && c.shape != Case::block);
-        if (c.shape == Case::underline) {
-            // An underline covers rows h-1 and h-2, so row h-3 must be clear.
-            EXPECT_FALSE(inked(image, w / 2, h - 3)) << "two pixels high";
-        }
-        if (c.shape == Case::bar) {
-            // A bar covers columns 0 and 1, so column 2 must be clear.
-            EXPECT_FALSE(inked(image, 2, h / 2)) << "two pixels wide";
-        }
+        // An underline is exactly two pixels high and a bar exactly two wide, edge to edge.
+        const QRect shape = c.shape == Case::block       ? QRect(0, 0, w, h)
+                            : c.shape == Case::underline ? QRect(0, h - 2, w, 2)
+                                                         : QRect(0, 0, 2, h);
+        EXPECT_TRUE(inkedExactly(image, shape));
 
         // Unfocused: an outline of every style, and no blinking.
         f.view().setTerminalHasFocus(false);
@@ -124,6 +145,7 @@
         // Full opacity even if the focus was lost half-way through a fade.
         EXPECT_EQ(caret.opacity(), 1);
         const QImage outline = drawCaret(f.view(), false);
+        SCOPED_TRACE("unfocused:\n" + sketch(outline));
         // All four edge midpoints inked and the centre clear: a hollow rectangle, for bars and
         // underlines as well.
         EXPECT_TRUE(inked(outline, 0, h / 2));
@@ -315,6 +337,35 @@
     EXPECT_EQ(f.view().caretView().text(), QStringLiteral(" "));
 }
 
+TEST(Caret, AWideCaretHasItsShapeAcrossBothCells) {
+    ViewFixture f;
+    f.feed("\xe4\xb8\xad\x1b[1;1H"); // a CJK ideograph
+    f.clock.advance(17ms);
+    CaretView& caret = f.view().caretView();
+    ASSERT_EQ(caret.glyphColumnWidth(), 2);
+    const QSize size = drawCaret(f.view(), true, 2).size();
+    const int w = size.width();
+    const int h = size.height();
+    const struct {
+        const char* name;
+        CursorStyle style;
+        QRect shape;
+    } cases[] = {
+        {"block", CursorStyle::steadyBlock, QRect(0, 0, w, h)},
+        {"underline", CursorStyle::steadyUnderline, QRect(0, h - 2, w, 2)},
+        {"bar", CursorStyle::steadyBar, QRect(0, 0, 2, h)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        caret.setStyle(c.style);
+        EXPECT_TRUE(inkedExactly(drawCaret(f.view(), true, 2), c.shape));
+        // Unfocused, one outline goes around both cells.
+        const QImage outline = drawCaret(f.view(), false, 2);
+        EXPECT_TRUE(inked(outline, 0, h / 2)) << sketch(outline);
+        EXPECT_TRUE(inked(outline, w - 1, h / 2)) << sketch(outline);
+    }
+}
+
 TEST(Caret, HiddenWithTheCursor) {
     ShownFixture f;
     // DECTCEM: ?25l hides the cursor and ?25h shows it.
